The opening-error tests leave some ways of meeting an unusable pond database unchecked. They should also pin down these cases:

- Opening a damaged or newer file without leave to create it reports the same kind and leaves the file unchanged.
- A missing file is not reported as busy, damaged or newer, and only an ordinary opening makes it.
- When the pond list is lost, the rebuilt list keeps damaged and newer ponds, locked and with the reason.
- A busy pond opens in the same library once the lock is gone.
- The AI tools still list a pond while another program holds its write lock.

Users depend on these outcomes to get their ponds back.

The loop over the damaged and the newer file says that all three ways in have to agree on the kind, and it runs `PondStore::open`, `PondStore::openReadOnly` and `PondStore::checkFile`. `PondStore` has a fourth way in, `openExisting`, which is documented to behave as `open` does except that it never makes a missing file. That exception is the only permitted difference, so the kind it reports for an unusable file belongs in the same loop.

For `damaged.vesk` the loop today compares three results with `Kind::damaged` and then compares the digest. With `openExisting` included it compares four results with `Kind::damaged` before the same digest check. For `newer.vesk` the expected kind is `Kind::newer`, again four times. Because the digest is still taken after the last opening, a write made by `openExisting` would show up there without a check of its own. The comment that counts three ways has to say four.

The one difference between `open` and `openExisting` needs its own case, because a missing file cannot go through that loop: it has no digest to preserve and no expected kind. `openExisting` promises a `Db::DatabaseError` for it. I want to check more than the exception type, so I pass the caught error to `PondStore::OpenError::kindOf` and expect no kind. A missing file that was told as damaged would send a user looking for a corruption that does not exist.

The other two ways in have their own contracts for a missing file. `openReadOnly` opens an existing database, so it should throw the database's error, while `checkFile` is documented to do nothing. After all three I check that the temporary directory is still empty. That is stricter than asking whether `missing.vesk` exists, since it also catches a side file left behind.

The same case should end with `open` on that path. If it stopped at the empty directory, it would not show that the path is usable at all, and an unwritable directory could produce the same errors. So `open` has to succeed, the file has to exist afterwards, and `openExisting` has to accept it. For `missing.vesk` the sequence is therefore a database error without a kind, then a file, then a successful opening.

The next gap is the lost list. `PondLibrary` rebuilds its ponds from the databases in the folder when `ponds.json` is missing, and a database it cannot read is meant to keep its pond, locked, with the kind recorded. This is where an opening error could cost a user the most: if the damaged pond were simply skipped, it would disappear from the list without a word.

I make three ponds through a library, named Sound, Broken and Future, then overwrite Broken with 8192 bytes of `x` and give Future the unknown migration through `makeNewer`. The expected reasons are a map with exactly two entries, `Kind::damaged` for Broken and `Kind::newer` for Future. Comparing the whole map also proves that Sound is not reported as unreadable, which two separate lookups would miss.

There are two places to read that answer, and both matter. `PondLibrary::foundInFolder` gives it directly, and a library constructed after `ponds.json` has been removed gives it through `unreadAtRebuild`. I check both against the same map and expect three ponds from each. I also expect `rebuilt` to be true and `listWasUnreadable` to be false, because the list is missing here rather than unreadable. Both unusable ponds must be locked, and both files must keep their digests.

The library that makes the ponds should be gone before the files are changed. An open connection could still copy its write-ahead log into the main file, which would make the digest comparison depend on timing. Putting that library in a block of its own closes its databases first. I still remove the `-wal` and `-shm` files beside Broken, because a leftover log next to the overwritten file could hide the damage.

I deliberately leave two things unasserted in the rebuild. The placeholder name of an unreadable pond is described in words, and its exact spelling is a matter of presentation rather than of the error. Whether Sound comes back locked depends on what record its database holds, which is a separate subject. The lock on the two ponds that cannot be read is the part that follows from the opening error.

The busy case currently stops at the failure. `Kind::busy` is described as a state that ends when the other connection lets go, yet the present lines hold the lock until the end of the test, so this promise is not exercised. A library that kept a failed opening around and handed it to the next caller would pass today.

To end the lock early I could give `WriteLock` a release method, but its destructor already rolls back and closes, and a method would need a guard against closing twice. Holding it in a `std::optional` and calling `reset` uses the destructor as it is. The lock is still declared last, so a test that ends early releases it while the directory exists. After the reset I ask the same `later` library again through `storeInBackground`, expect no failure, and then write a meta value through the opened store to prove that it is open for writing.

Finally, the comment in the busy test says that the companion host still counts the pond, but the check beneath it only calls `openReadOnly`. I want that said through the tools too. With one pond named Shared, holding one document, `list_ponds` under a held lock should answer `- Shared: 1 document, 0 entities (general)` without the error flag. The `call` helper builds a new server for each request, so this answer has to come from an opening made while the lock is held.

I limit that last case to the listing. A search would add questions of ranking and wording that have nothing to do with the lock, while the document count already requires a successful read of the database. The expectations follow the documented contracts of the pond store and the library, so the program itself should need no change. The new checks also add little waiting, since the second opening in the busy test starts after the lock has gone.

@@ -1,6 +1,7 @@
 // A pond database that cannot serve, told as what it is: one another connection holds write-locked
 // (busy), a damaged file, and one a newer version made (a migration this build does not know).
-// The opening writes none of them; the MCP tools say so in the product's words.
+// The opening writes none of them; a library that rebuilds its lost list keeps them as locked
+// ponds, and the MCP tools say so in the product's words. A missing file is none of the three.
 
 #include "McpPonds.h"
 
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,13 +97,14 @@
     PondStore::open(newer);
     makeNewer(newer);
 
-    // All three ways in have to agree on the kind: opening for writing, opening read-only and
-    // checking the file. The digest is compared after all of them, so a write by one of them
-    // shows.
+    // All four ways in have to agree on the kind: opening for writing, the same without leave to
+    // make the file, opening read-only and checking the file. The digest is compared after all of
+    // them, so a write by one of them shows.
     for (const auto &[path, kind] : {std::pair{damaged, Kind::damaged}, std::pair{newer, Kind::newer}}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = digest(path);
         EXPECT_EQ(openingFailure([&] { PondStore::open(path); }), kind);
+        EXPECT_EQ(openingFailure([&] { PondStore::openExisting(path); }), kind);
         EXPECT_EQ(openingFailure([&] { PondStore::openReadOnly(path); }), kind);
         EXPECT_EQ(openingFailure([&] { PondStore::checkFile(path); }), kind);
         EXPECT_EQ(digest(path), before) << "left as it is";
@@ -105,6 +112,29 @@
     // The newer file is not brought down to this build's schema either.
     auto database = Db::Database::open(newer, {});
     EXPECT_EQ(database->appliedMigrations().back(), "v99");
+}
+
+TEST(PondOpeningErrorsTest, AMissingDatabaseIsNoneOfTheseAndOnlyAnOrdinaryOpeningMakesIt)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.vesk");
+
+    // The database's own error comes through, and it tells none of the three kinds.
+    try {
+        PondStore::openExisting(missing);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const Db::DatabaseError &error) {
+        EXPECT_FALSE(PondStore::OpenError::kindOf(error)) << error.what();
+    }
+    EXPECT_THROW(PondStore::openReadOnly(missing), Db::DatabaseError);
+    EXPECT_FALSE(openingFailure([&] { PondStore::checkFile(missing); }));
+    // Neither the file nor a side file of it has been made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The path itself is sound: an ordinary opening makes the file, and then it is an existing one.
+    EXPECT_FALSE(openingFailure([&] { PondStore::open(missing); }));
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_FALSE(openingFailure([&] { PondStore::openExisting(missing); }));
 }
 
 TEST(PondOpeningErrorsTest, ALibraryNeverMakesADamagedPondAgainNorWritesANewerOne)
@@ -146,6 +176,53 @@
     EXPECT_FALSE(later.openedStore(future.id));
 }
 
+TEST(PondOpeningErrorsTest, ARebuiltListKeepsUnreadablePondsLockedAndSaysWhy)
+{
+    QTemporaryDir dir;
+    std::vector<PondInfo> made;
+    {
+        // Gone before the files are changed, so that no open connection copies its log into them
+        // between the two digests.
+        PondLibrary library(dir.path());
+        for (const char *name : {"Sound", "Broken", "Future"})
+            made.push_back(library.add(PondInfo::make(name, {}, PondInfo::Mode::local, "general")));
+    }
+    const PondInfo &broken = made[1];
+    const PondInfo &future = made[2];
+    const QString brokenPath = dir.filePath(pondIdText(broken.id) + ".vesk");
+    const QString futurePath = dir.filePath(pondIdText(future.id) + ".vesk");
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(brokenPath + QLatin1String(suffix));
+    {
+        QFile file(brokenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+    makeNewer(futurePath);
+    const QByteArray brokenBefore = digest(brokenPath);
+    const QByteArray futureBefore = digest(futurePath);
+
+    // The whole map is compared, so the sound pond must not be in it.
+    const std::map<QUuid, Kind> expected{{broken.id, Kind::damaged}, {future.id, Kind::newer}};
+    std::map<QUuid, Kind> unreadable;
+    EXPECT_EQ(PondLibrary::foundInFolder(dir.path(), &unreadable).size(), 3u);
+    EXPECT_EQ(unreadable, expected);
+
+    // The next run finds the databases without their list.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ponds.json")));
+    const PondLibrary later(dir.path());
+    EXPECT_TRUE(later.rebuilt());
+    EXPECT_FALSE(later.listWasUnreadable());
+    EXPECT_EQ(later.unreadAtRebuild(), expected);
+    EXPECT_EQ(later.ponds().size(), 3u);
+    for (const PondInfo &pond : later.ponds()) {
+        if (expected.count(pond.id))
+            EXPECT_TRUE(pond.locked == true) << pondIdText(pond.id).toStdString();
+    }
+    EXPECT_EQ(digest(brokenPath), brokenBefore);
+    EXPECT_EQ(digest(futurePath), futureBefore);
+}
+
 TEST(PondOpeningErrorsTest, AWriteLockHeldElsewhereIsToldAsBusy)
 {
     QTemporaryDir dir;
@@ -153,11 +230,19 @@
     const PondInfo pond = library.add(PondInfo::make("Shared", {}, PondInfo::Mode::local, "general"));
     PondLibrary later(dir.path());
     // Taken after the pond has been made and before the second library opens it. It is declared
-    // last, so it is released first, while the directory still exists.
-    const WriteLock lock(library.databasePath(pond.id));
+    // last, so a test that ends early still releases it while the directory exists.
+    std::optional<WriteLock> lock(std::in_place, library.databasePath(pond.id));
     EXPECT_EQ(openingFailure([&] { Async::syncWait(later.storeInBackground(pond)); }), Kind::busy);
     // Readers are not kept out: the companion host still counts the pond.
     EXPECT_NO_THROW(PondStore::openReadOnly(library.databasePath(pond.id)));
+    EXPECT_FALSE(later.openedStore(pond.id));
+
+    // Busy passes: once the lock is let go the same library opens the pond, and for writing.
+    lock.reset();
+    EXPECT_FALSE(openingFailure([&] { Async::syncWait(later.storeInBackground(pond)); }));
+    const std::shared_ptr<PondStore> store = later.openedStore(pond.id);
+    ASSERT_TRUE(store);
+    EXPECT_NO_THROW(store->setMeta(QStringLiteral("probe"), QStringLiteral("written")));
 }
 
 class McpOpeningErrorsTest : public ::testing::Test {
@@ -237,4 +322,17 @@
     EXPECT_EQ(digest(path(future)), futureBefore);
 }
 
+TEST_F(McpOpeningErrorsTest, APondWriteLockedElsewhereIsStillListedWithItsCounts)
+{
+    const PondInfo shared = folder.add("Shared");
+    Folder::addDocument(*folder.open(shared), "Notes", {{QStringLiteral("otters")}});
+    folder.share({shared});
+
+    // The application may be in the middle of a write while a tool asks.
+    const WriteLock lock(path(shared));
+    const auto [list, listFailed] = call("list_ponds");
+    EXPECT_FALSE(listFailed);
+    EXPECT_EQ(list, "- Shared: 1 document, 0 entities (general)");
+}
+
 } // namespace
